On pages read in sections, some items lose their place. A margin note can land in a different part from the block it is read with when text after columns divides that block's section. A line of turned text that is ranked with no block is always put ahead of the text after columns, even at the foot of the page, and on a page with several sections it gets no section of its own. Notes should stay in their block's part, and such turned lines should be read in the section and part where they stand, so the output follows the page.

SplitSectionsAfterColumns divides a section wherever text after columns stands in it. It multiplies each section number by step, which is one more than the number of marks, and adds one for every mark of the same section whose top, less kSectionSlack, is not below the box's own top. That test suits ordinary blocks. The boxes vector also holds two other kinds of entry, margin notes among the first count boxes and lines of turned text after them, and the present code handles both incompletely.

Margin notes go through the same test as blocks, with their own box. The box of a note is probably not where the note is printed but a thin strip on the edge of the block it is read with, at the block's foot when the note comes after it. Take one section, a block from 1000 to 9000, a mark whose top is 5000, and a note whose strip starts at 9000. The block fails 1000 >= 4960 and gets 0, while the note passes 9000 >= 4960 and gets 1. The note is therefore parted from its block. With the new lines the note takes refined[with], which is 0.

Turned lines that have a block already copy that block's refined number. A turned line with turnedBlock equal to SIZE_MAX gets sections[k] * step and is never compared with the marks. With the same mark at 5000 and such a line at 9000, the line gets 0 and the mark gets 1, so the line is read before a heading that stands above it. Under the new lines the line passes 9000 >= 4960 and gets 1 as well. The ranking inside that part then works from the line's own box.

The step before the split has a related gap. On a page with several sections, SortChildren copies a section to a turned line only when the line has a block. Otherwise the line keeps its initial value, probably 0, and the comparison sections[m] == sections[k] inside the split cannot match a mark of a later section. Correcting the split alone would leave these lines at the head of the page. SectionWhereLineStands closes this gap: it returns the highest section among the blocks that begin no lower than the line, allowing kSectionSlack. For blocks at 1000 in section 0 and at 6000 in section 1, a line at 9000 now gets 1.

I considered using the section of the block nearest above the line, but that gives a wrong answer when a line stands beside a table without lying in its frame, because the block above may belong to the previous section. Comparing tops includes the table as soon as it begins no lower than the line, and it is the same measure the split uses. Taking the maximum relies on section numbers rising down the page, which fits sections that are set one above the other and read one after the other. If every block begins below the line, the result is 0, so a line at the head of the page stays in the first section.

In the split, I let the test run over all boxes first and then overwrite the entries that are ranked with a block. The order of that second loop matters, because a turned line could be ranked with a block that is itself a note. Notes have the lower indices, so their numbers are final before any turned line copies one. The notes' section loop in SortChildren likewise stays ahead of the loop for turned lines.

The split needs noteBlock as a further argument. The function is local to this source file, so only its one call changes and no header is affected. Pages without text after columns still return early at marks.empty(), and turned lines that have a block get the same numbers as before unless that block is a note whose own number changes.

A test should pin down three cases: a note beside the lower half of a block that runs past a mark's top stays with that block, a turned line with no block under a mark is read after the columns, and the same line on a page of two sections is read in the second. A turned line above every block should still be read in the first section.

@@ -40,6 +40,17 @@
 
 // Two boxes level with each other: they share more of their height than a hair.
 bool Level(const PDFRect& a, const PDFRect& b) { return OverlapDown(a, b, 40); }
+
+// The section a line of turned text ranked with no block is read in: the last one with a block
+// that begins no lower than the line does (a table it stands beside, the text it stands under),
+// or the first when every block begins below it.
+int SectionWhereLineStands(const PDFRect& line, const std::vector<PDFRect>& boxes, const std::vector<int>& sections,
+                           size_t count) {
+  int section = 0;
+  for (size_t k = 0; k < count; ++k)
+    if (boxes[k].top - kSectionSlack <= line.top) section = std::max(section, sections[k]);
+  return section;
+}
 
 // The block a line of turned text is read just before, or null: the table whose frame holds it
 // (words heading its columns, read before its rows), else the nearest text region level with it,
@@ -70,10 +81,12 @@
 
 // Text read after the columns beside it (a heading over what follows them, a footnote) opens a
 // section within its own: it and every block of that section from its top down are read after the
-// rest. sections (empty: one section) are refined so; left as they are when no such text stands.
+// rest. A margin note or a line of turned text goes with the block it is ranked with; a turned line
+// ranked with none goes by its own top, as a block does.
+// sections (empty: one section) are refined so; left as they are when no such text stands.
 void SplitSectionsAfterColumns(const std::vector<PDFObject*>& children, const std::vector<size_t>& blocks,
-                               const std::vector<PDFRect>& boxes, size_t count, const std::vector<size_t>& turnedBlock,
-                               std::vector<int>& sections) {
+                               const std::vector<PDFRect>& boxes, size_t count, const std::vector<size_t>& noteBlock,
+                               const std::vector<size_t>& turnedBlock, std::vector<int>& sections) {
   std::vector<size_t> marks;
   for (size_t k = 0; k < count; ++k) {
     PDFObject* o = children[blocks[k]];
@@ -83,13 +96,17 @@
   if (sections.empty()) sections.assign(boxes.size(), 0);
   const int step = static_cast<int>(marks.size()) + 1;
   std::vector<int> refined(boxes.size(), 0);
-  for (size_t k = 0; k < count; ++k) {
+  for (size_t k = 0; k < boxes.size(); ++k) {
     refined[k] = sections[k] * step;
     for (size_t m : marks)
       if (sections[m] == sections[k] && boxes[k].top >= boxes[m].top - kSectionSlack) ++refined[k];
   }
-  for (size_t k = count; k < boxes.size(); ++k)
-    refined[k] = turnedBlock[k - count] != SIZE_MAX ? refined[turnedBlock[k - count]] : sections[k] * step;
+  // The strip a note was given may lie past a mark that its block begins above. Notes come before
+  // turned lines here: a turned line may be ranked with a note.
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    const size_t with = k < count ? noteBlock[k] : turnedBlock[k - count];
+    if (with != SIZE_MAX) refined[k] = refined[with];
+  }
   sections.swap(refined);
 }
 
@@ -229,10 +246,12 @@
         }
         for (size_t k = 0; k < firstLine; ++k)
           if (noteBlock[k] != SIZE_MAX) sections[k] = sections[noteBlock[k]];
-        for (size_t k = firstLine; k < boxes.size(); ++k)
-          if (turnedBlock[k - firstLine] != SIZE_MAX) sections[k] = sections[turnedBlock[k - firstLine]];
-      }
-      SplitSectionsAfterColumns(children_, blocks, boxes, firstLine, turnedBlock, sections);
+        for (size_t k = firstLine; k < boxes.size(); ++k) {
+          const size_t with = turnedBlock[k - firstLine];
+          sections[k] = with != SIZE_MAX ? sections[with] : SectionWhereLineStands(boxes[k], boxes, sections, firstLine);
+        }
+      }
+      SplitSectionsAfterColumns(children_, blocks, boxes, firstLine, noteBlock, turnedBlock, sections);
     }
     // The order the page drew its blocks in settles what their boxes leave open.
     std::vector<DrawnSpan> drawn;
